Some text editors save UTF-8 files with a byte order mark, and a tips file saved that way is misread. The three bytes of the mark count as part of the first line. A first tip therefore carries stray characters, and a first line that is a comment or empty is shown as a tip.

Please make the tips reader accept such files. The mark should not be part of any tip, and the first line should be judged by what follows the mark, both on opening and after wrapping round. Tips files without a mark must read as before.

The reader decides whether a line is a tip from its first character: is_skipped looks at line[0] and compares it with a blank, a tab, a semicolon, the line-end characters and the terminator. That works as long as the first byte of the file is the first character of the first line. In a file that begins with a UTF-8 byte order mark it is not, because the bytes 0xEF, 0xBB and 0xBF come first and line[0] is 0xEF.

There are two ways to reach the start of the file, and both go to the raw offset 0. The constructor sets position to 0 when the time stamp differs from the stored one and then calls fseek with that position. next_tip calls fseek with 0 when it has reached the end and wraps round to the first tip. Correcting only the constructor would make the opening look right, but the mark would come back after every wrap, so both have to share one notion of where the first line begins.

Take a file that holds the mark, then "; Tips for version 8" and then "Press F1 for help.", each line ending with a newline. Under the present lines the first read from offset 0 gives a line whose first byte is 0xEF. is_skipped returns false for it, so the comment is shown as a tip with the mark in front. Under the new lines reading starts at offset 3, line[0] is the semicolon, the comment is skipped and the tip is "Press F1 for help.". The offset reached is then 43 in the file, and a wrap from there goes back to 3, not to 0.

I put the positioning into a small helper, seek_to_first_line. It goes to offset 0, reads as many bytes as the mark has and compares them with k_utf8_mark. If they match, the file already stands behind the mark; otherwise the helper seeks back to 0. The other obvious choice is to strip the mark from the text after reading a line. That would need to know whether the line came from offset 0, and it would reduce the room for the first line's own text in its first piece by three bytes. Moving the start avoids both.

Short files need some care. For a file that holds just "Hi", fread delivers two bytes and sets the end-of-file state. The comparison uses the count that was actually read, so it is false and looks at no unset bytes. The helper then calls clearerr before it seeks back, and the next read delivers "Hi" as it does today. Since the helper clears that state itself, the separate clearerr in the wrap-round branch is no longer needed. A file with nothing but the mark now has no line at all, where today the mark itself passes as a tip.

In the constructor, only position 0 goes through the helper. A positive stored offset is still passed to fseek unchanged, even if it is 1 or 2, because in a file without a mark such an offset can be the legitimate end of a very short line. A negative offset still sets clean_ to false and returns, and so does a failed seek. The comment that says reading starts at offset 0 has to say the first line instead, since that is no longer always the same place.

The stored data keeps its meaning. FilePos remains a plain byte offset into the file that counts the mark, so profiles written earlier stay usable. The application asks tips_wanted_at_startup whether to show the tips, and that answer depends on StartUp alone, so the start-up decision is not affected.

A test should write a marked file whose first line is a comment and expect the tip behind it, both on opening and after wrapping round. A second case should start with a tip directly behind the mark and expect its text without the three bytes. A two-byte file without a newline and a file that contains only the mark would pin down the short reads; the latter should give an empty tip.

@@ -2,7 +2,9 @@
  * Hands out the tips of a text file one line at a time and keeps its place in the user profile
  * between openings. The constructor seeks to the stored offset and reads one tip; the destructor
  * stores the offset reached, so the next opening goes on from there. Without a file the tip is a
- * message text and no offset is written.
+ * message text and no offset is written. A UTF-8 byte order mark at the start of the file, which
+ * some editors write, belongs to no line: the first line begins behind it. Stored offsets still
+ * count from the start of the file, the mark included.
  */
 #include "app/core/dialogs/tips_reader.h"
 
@@ -19,6 +21,21 @@
 constexpr std::string_view k_section = "VQSetting";
 constexpr int k_piece = 1000;  // 999 characters and the terminator
 constexpr std::int32_t k_tips_not_found = 57646;
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";  // the byte order mark in UTF-8
+
+// Sets the file to the start of its first line: behind the byte order mark when the file begins
+// with one, else offset 0. False when the positioning fails.
+bool seek_to_first_line(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  char start[k_utf8_mark.size()];
+  const std::size_t count = std::fread(start, 1, sizeof(start), file);
+  // A file shorter than the mark leaves the end-of-file state set, which is no concern of the
+  // reads that follow.
+  std::clearerr(file);
+  // After a whole mark the file already stands at the first line.
+  if (std::string_view(start, count) == k_utf8_mark) return true;
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
 
 bool is_skipped(const char* line) {
   return line[0] == ' ' || line[0] == '\t' || line[0] == ';' || line[0] == '\n' || line[0] == '\r' ||
@@ -52,12 +69,20 @@
   }
   const std::string stamp = file_time_stamp(file);
   // On a first run the stored stamp is empty, so any real stamp differs and reading starts at
-  // offset 0.
+  // the first line.
   if (stamp != profile.get_string(k_section, "TimeStamp", "")) {
     position = 0;
     profile.write_string(k_section, "TimeStamp", stamp);
   }
-  if (position < 0 || std::fseek(file_.get(), position, SEEK_SET) != 0) {
+  // Position 0 stands for the first line, which may begin behind a byte order mark. Any other
+  // offset was reached by reading and is taken as it is.
+  bool positioned = false;
+  if (position == 0) {
+    positioned = seek_to_first_line(file_.get());
+  } else if (position > 0) {
+    positioned = std::fseek(file_.get(), position, SEEK_SET) == 0;
+  }
+  if (!positioned) {
     clean_ = false;
     return;
   }
@@ -84,8 +109,7 @@
       }
       // The stored offset may lie behind the last tip, so reaching the end wraps round to the
       // first one.
-      if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return false;
-      std::clearerr(file_.get());
+      if (!seek_to_first_line(file_.get())) return false;
       rewound = true;
       continue;
     }
